When CheckKeyWay rejects a level because the key cannot come to rest on the keyhole, the message gives the two positions but not the reason. A level author cannot tell a broken way from a keyhole that the key falls past, and the two need different repairs. The message should also say why the key misses the keyhole, keeping its present wording in front.

When the keyhole is not among the places the key can reach and rest on, CheckKeyWay fails with one sentence that holds the start, the keyhole and the words "in any turn of the board". Several different mistakes end in that sentence. The way may be interrupted, the keyhole may lie in the middle of a straight run so that the key falls past it, or it may sit in a side branch that the key never turns into. The mklevel tool runs this check on level sources, so its reader is probably someone editing a level by hand, who then has to replay the falls to find the fault.

I want to append the reason to the existing sentence. A helper in the anonymous namespace works it out from two existing queries. ComputeWayDistances answers whether the keyhole can be reached over adjacent way cells at all. If it can, KeyRestingCells gives every place a fall may begin, and I walk the four falls from each of them, noting whether one crosses the keyhole. Having VisitRestingCells report the cells it passes would avoid that second walk, but it would burden the other users of the search with something only a failure message needs.

Take a single row of four way cells with the start at (0, 0) and the keyhole at (2, 0). Today the message ends at "in any turn of the board". With the change it goes on with ": the fall from (0, 0) to (3, 0) passes over it", which tells the author that a stop is missing behind the keyhole. If instead (1, 0) is no way cell, the ending is ": no unbroken way joins the two". With a corridor from (0, 0) to (4, 0) and the keyhole at (2, 1) below its middle, the key only moves between the two ends, so the ending is ": the way leads there, but no fall of the key reaches it".

The helper relies on the keyhole not being a resting cell, which holds because it is called only after reachesHole has returned false for the start. A fall that touches the keyhole therefore always runs on beyond it, and "passes over" is accurate. Several falls may cross the keyhole; the message names the first one found, since one is enough to locate the fault. The reason is built even when the caller passes no error string, but that costs a few short walks over a board and happens only on failure.

The condition that leads to this failure is untouched, so the same layouts fail here as before. The old sentence stays as a prefix, so a search for it still matches; whether any test compares the whole text still has to be checked. New tests should pin down the three endings with the layouts above, including the coordinates of the fall in the first one.

@@ -64,6 +64,34 @@
         }
     }
 }
+
+// Why the key never rests on the keyhole when it sets out from the start cell, worded as the end
+// of a message. Only for a keyhole that is not among the start's resting cells: a fall that
+// touches it then always runs on beyond it.
+std::string DescribeMissedKeyhole(const LevelLayout& layout, int startColumn, int startRow,
+                                  const std::pair<int, int>& hole)
+{
+    const int holeIndex = hole.first + hole.second * layout.GetWidth();
+    if (ComputeWayDistances(layout, startColumn, startRow).count(holeIndex) == 0)
+        return "no unbroken way joins the two";
+    for (auto [column, row] : KeyRestingCells(layout, startColumn, startRow)) {
+        for (int k = 0; k < 4; ++k) {
+            int c = column;
+            int r = row;
+            bool passed = false;
+            while (IsWay(layout, c + kStepColumn[k], r + kStepRow[k])) {
+                c += kStepColumn[k];
+                r += kStepRow[k];
+                if (std::make_pair(c, r) == hole)
+                    passed = true;
+            }
+            if (passed)
+                return "the fall from (" + std::to_string(column) + ", " + std::to_string(row) + ") to (" +
+                       std::to_string(c) + ", " + std::to_string(r) + ") passes over it";
+        }
+    }
+    return "the way leads there, but no fall of the key reaches it";
+}
 } // namespace
 
 std::vector<KeyWayEdge> BuildKeyWayEdges(int side, const std::function<bool(int, int)>& isWayCell,
@@ -197,7 +225,8 @@
     if (!reachesHole(startColumn, startRow))
         return fail("the key cannot fall from its start (" + std::to_string(startColumn) + ", " +
                     std::to_string(startRow) + ") to rest on the keyhole (" + std::to_string(holeColumn) + ", " +
-                    std::to_string(holeRow) + ") in any turn of the board");
+                    std::to_string(holeRow) + ") in any turn of the board: " +
+                    DescribeMissedKeyhole(layout, startColumn, startRow, holes.front()));
     // A side way the key can fall into must lead back: a player who turns the board the
     // wrong way may lose time, never the level.
     for (auto [column, row] : KeyRestingCells(layout, startColumn, startRow))
